The tests for the drive mapping pin the Windows text that ToWindowsPath gives for an awkward name such as /tmp/report.pdf., but do not check that ToPosixPath leads from there back to the same file. Check that round trip for trailing dots and spaces, names of dots, characters Windows refuses and invalid UTF-8, on Z: and on a configured drive. A mismatch would make a tool open the wrong file.

The expectation for /tmp/report.pdf. compares the result of ToWindowsPath with a fixed Windows text and stops there. That proves the text has the expected shape, but not that ToPosixPath reads it as the same name. The contract of ToWindowsPath is stronger than the shape: ToPosixPath of its result is exactly the path that went in, whatever bytes the names hold. A host that is handed a POSIX path relies on that, because the library works on the Windows form and has to arrive at the original file.

I want to state that property directly, so I add a helper, ExpectRoundTrips, which takes POSIX paths, maps each one to Windows and back, and compares the result with the input. The alternative is to write a second expectation with ToPosixPath next to each fixed Windows text. That would repeat every Windows literal, and it would tie the new cases to the spelling chosen for characters such as * or a newline. The spelling of single names is probably covered by the tests for path_names.h, so here it is enough that both directions agree.

With /tmp/report.pdf. the present expectation sees \\?\Z:\tmp\report.pdf. and is satisfied. Under the new lines that text also goes through ToPosixPath and has to give /tmp/report.pdf. with its final dot. If the literal prefix were missing, Windows normalisation would strip the dot and the result would be /tmp/report.pdf, which is a different file. The root is the shortest case: / becomes Z:\ and has to come back as / alone.

The other inputs each exercise one reason why a name could change on the way. A trailing space and a name of three dots need the literal form, and so does an inner component that ends in a dot, because normalisation takes one dot there too. A backslash, the wildcards and the control characters cannot stand in a Windows name as they are, and the byte 0xFF is not valid UTF-8. I repeat a few of them below a configured C:, where the directory of the drive has to be put back in front of the name. There I also pin the text \\?\C:\report.pdf., since Z: still maps to / and a round trip through Z: would succeed as well, without testing C: at all.

A path without a Windows form must not be dereferenced, but it should not hide the remaining paths either. The helper therefore reports it with ADD_FAILURE and continues with the next path. The POSIX path in that message goes through PrintToString, so a stray byte or a newline is escaped in the log. All inputs are already in normalised form, without a doubled or a final slash, because ToWindowsPath normalises lexically and such a path would rightly come back shorter.

@@ -60,6 +60,20 @@
     std::optional<std::string> posix = ToPosixPath(c.windows);
     EXPECT_FALSE(posix.has_value()) << keslet::testing::ToUtf8(c.windows) << " -> " << posix.value_or("");
     EXPECT_EQ(GetLastError(), c.error) << keslet::testing::ToUtf8(c.windows);
+  }
+}
+
+// Maps each POSIX path to Windows and back and expects the very same bytes. The paths must be
+// normalised already, since ToWindowsPath drops doubled and final slashes. A path without a
+// Windows form is reported and the loop continues.
+void ExpectRoundTrips(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    std::optional<std::u16string> windows = ToWindowsPath(path);
+    if (!windows.has_value()) {
+      ADD_FAILURE() << testing::PrintToString(path) << " has no Windows path";
+      continue;
+    }
+    EXPECT_EQ(ToPosixPath(*windows), path) << "through " << keslet::testing::ToUtf8(*windows);
   }
 }
 
@@ -212,6 +226,29 @@
   // ToPosixPath strips a trailing dot from an ordinary path, so the result takes the literal
   // prefix, under which the dot survives the way back.
   EXPECT_EQ(ToWindowsPath("/tmp/report.pdf."), u"\\\\?\\Z:\\tmp\\report.pdf.");
+}
+
+TEST(ToWindowsPath, ToPosixPathLeadsBackToTheSameBytes) {
+  TestMachine machine;
+  ExpectRoundTrips({
+      "/",
+      // Names that Windows' normalisation would change.
+      "/tmp/report.pdf.",
+      "/tmp/name ",
+      "/tmp/...",
+      "/tmp/inner./x",
+      // Names that a plain Windows name could not hold.
+      "/tmp/back\\slash",
+      "/tmp/a*b?c",
+      "/tmp/line\nend",
+      "/tmp/\xff",
+  });
+  TempDir c;
+  machine.AddDrive('C', c.native());
+  const std::string cRoot = c.native().string();
+  // Z: still holds these paths too, so the text shows that they go through C:.
+  EXPECT_EQ(ToWindowsPath(cRoot + "/report.pdf."), u"\\\\?\\C:\\report.pdf.");
+  ExpectRoundTrips({cRoot, cRoot + "/report.pdf.", cRoot + "/back\\slash", cRoot + "/\xff"});
 }
 
 TEST(ToPosixPath, ConfiguredDrives) {
